Zero-padded floating conversions come out wrong once the field is wider than 64 characters. `%070.1f` of -2.5 prints six spaces, then the sign and the zeros, although the `0` flag should fill the whole field with zeros after the sign, as `%070d` already does. The returned length is right, so a caller does not notice the malformed text. Please make floating fields of any width follow the same padding rules as integer fields, with those rules stated in one place for numbers, strings and characters. Infinities and NaNs must still be filled with spaces, and other output must stay as it is.

The fault is in how `FormatFloating` splits the width between two parties. It caps the width at 64, passes that to `snprintf` together with the `0` and `-` flags, and then makes up the rest of `spec.width` with `out.Pad(' ', pad)`. The C library therefore fills the first 64 characters by one rule, and our code fills the remainder by another that knows only spaces.

For a right-justified field padded with spaces, the two rules agree, because spaces in front of spaces look the same. They also agree for a left-justified field, where both put spaces after the text. They disagree for the `0` flag, because the library puts zeros after the sign while our remainder puts spaces in front of everything.

Take `%070.1f` with -2.5. The converted text is `-2.5`, which is 4 characters. Today `width` becomes 64, so `snprintf` produces a minus sign, 60 zeros and `2.5`. Then `pad` is 70 minus 64, and six spaces go out before the minus sign. The field is 70 characters long, so the count is right, but a reader sees a space-padded number that happens to contain zeros. The correct field is a minus sign, 66 zeros and `2.5`.

The smallest remedy would be to raise the cap of 64, but that only moves the width at which the fault appears. The width can be as large as 0x7fffffff, and no local buffer holds that. Passing the full width to `snprintf` with the local buffer would not work either: the text would be cut at 5119 characters, and a very large width may make the library report an error instead of a length. The code returns without output for a negative length, so such a field would disappear.

Writing straight into the caller's buffer would avoid the local copy, but it would still leave huge widths to the library. `Cursor` already has what is needed: `Pad` takes a large count and stores only what fits, as the integer path relies on today. So I want the library to convert the value only, with no width at all, and our own code to do all the padding.

Once that is decided, the floating path needs the same layout that `FormatInteger` ends with: spaces, prefix, zeros, digits, and spaces last when left-justified. `FormatString` and the `c` case carry shorter forms of the same sequence. A further copy would invite another disagreement, so I put the layout into `PutField`, which takes a small `Field` holding a prefix, a number of zeros, a body and a flag saying whether the width may be filled with zeros.

`FormatInteger` currently expresses the `0` flag by raising the precision to the width minus the prefix. In `PutField` I compute the fill directly as the width minus prefix and body, and take it only when it exceeds the zeros that the precision already asks for. These are the same quantity. For `%05d` of -42, the present lines raise the precision to 4 and subtract 2 digits, giving two zeros. The new ones take 5 minus 3, also two, and the result is `-0042` both ways.

A zero value deserves a check, because `FormatInteger` then has no digits in its buffer and depends on the default precision of 1. With `%05d` of 0, the field arrives with one zero and an empty body, the fill is 5, and five zeros go out. The present code raises the precision to 5 and gets the same. Without the flag, the single zero from the precision survives, since `PutField` never lowers `zeros`.

The floating text has to be split before zeros can go in. `snprintf` still receives the plus, blank and `#` flags, so it decides the sign, and I only look at whether the first character is `-`, `+` or a space. For `%a` and `%A`, the two characters of the hexadecimal prefix also belong in front of the zeros. With `%080a` of 1.0, the text is typically `0x1.000000p+0`, 13 characters, so the field becomes `0x`, 67 zeros and the remaining 11 characters, which add up to 80.

Infinities and NaNs are the trap here. The C library ignores the `0` flag for them and fills with spaces, and today we inherit that behaviour by handing it the flag. When we pad ourselves, we have to reproduce it. The character after an optional sign tells the cases apart, because a finite value always starts with a digit there and the other two start with a letter. `zeroFill` is set only in the first case, and the two prefix characters of `%a` are skipped only then as well, so `inf` is not cut in the wrong place.

The `-` flag overrides the `0` flag, and `PutField` checks `spec.left` before it fills with zeros, so no caller of it has to remember that. Strings and characters leave `zeroFill` at false, since they pad with spaces today whatever the flags say, and `%05s` must keep doing so. Keeping that decision in the field, instead of having `PutField` read `spec.zero` itself, is what makes the shared function safe for them.

Overflow needs a moment's care because widths and precisions are both large. `PutField` adds prefix, body and zeros in 64 bits and lets `SatSub` clamp the difference, so the separate saturation of the integer body is no longer needed. If the content exceeds the width, the result is negative and `Pad` adds nothing. The existing test that `%2147483647d` of 1 returns 0x7fffffff still holds: the pad is 2147483646 and the single digit completes the count.

The precision handling in `FormatFloating` keeps its default of 6 and its bound of 64, because that bound protects the local buffer and has nothing to do with field width. The buffer keeps its size too, but its contents no longer include padding. The format string gets shorter, since `-`, `0` and the first `*` go away, and its comment has to say so.

Tests should pin down `%070.1f` of -2.5 as an exact string, along with its length of 70, and a plus-signed value at the same width. A width of exactly 64 and one of 65 cover both sides of the old boundary. I would add an infinity with the `0` flag at a small and a large width, `%-070.1f` to show that left justification wins, and `%080a` for the prefix. A short buffer with a wide zero-padded double should return the full length and hold the sign followed by zeros. Finally, `%05d`, `%05s` and `%5c` guard the paths that share the new layout.

@@ -80,6 +80,35 @@
 // FormatInteger.
 bool Plain(const Spec& s) {
   return !s.plus && !s.left && !s.alt && !s.blank && !s.zero && s.width == 0 && s.precision < 0;
+}
+
+// One converted argument, split at the point where padding zeros go in.
+struct Field {
+  const char* prefix = "";  // the sign or 0x, written before any zeros
+  uint32_t nPrefix = 0;
+  int32_t zeros = 0;      // zeros that the precision asks for
+  bool zeroFill = false;  // fill the width with zeros instead of spaces
+  const char* body = "";
+  uint32_t nBody = 0;
+};
+
+// Writes a field padded to the width of its spec. Output order is spaces, then the prefix, then
+// zeros, then the body, so the zeros follow the sign. A left-justified field has its spaces last
+// and is never filled with zeros.
+void PutField(Cursor& out, const Spec& spec, const Field& field) {
+  // Summed in 64 bits, so that a huge precision cannot overflow the length.
+  const int64_t content = static_cast<int64_t>(field.nPrefix) + field.nBody;
+  int32_t zeros = field.zeros;
+  if (field.zeroFill && !spec.left) {
+    const int32_t fill = SatSub(spec.width, content);
+    if (fill > zeros) zeros = fill;
+  }
+  const int32_t pad = SatSub(spec.width, content + zeros);
+  if (!spec.left) out.Pad(' ', pad);
+  out.Write(field.prefix, field.nPrefix);
+  out.Pad('0', zeros);
+  out.Write(field.body, field.nBody);
+  if (spec.left) out.Pad(' ', pad);
 }
 
 // The sign comes apart from the magnitude, so the most negative 64-bit value needs no negation in
@@ -162,25 +191,15 @@
     }
   }
 
-  // The '0' flag becomes a precision that fills the width minus the prefix. For %05d of -42 the
-  // prefix is 1 and the precision 4, which gives "-0042".
-  if (spec.zero && !spec.left) {
-    const int32_t wanted = SatSub(spec.width, nPrefix);
-    if (wanted > precision) precision = wanted;
-  }
-  const int32_t zeros = precision > nDigits ? precision - nDigits : 0;
-  // The sum is saturated so that a huge precision cannot overflow the body length.
-  const int32_t body = static_cast<int32_t>(static_cast<int64_t>(nPrefix) + zeros + nDigits > 0x7fffffff
-                                                ? 0x7fffffff
-                                                : static_cast<int64_t>(nPrefix) + zeros + nDigits);
-  const int32_t pad = SatSub(spec.width, body);
-  // Output order is spaces, then the sign or 0x prefix, then zeros, then digits, so the zeros
-  // follow the sign.
-  if (!spec.left) out.Pad(' ', pad);
-  out.Write(prefix, static_cast<uint32_t>(nPrefix));
-  out.Pad('0', zeros);
-  out.Write(digits, static_cast<uint32_t>(nDigits));
-  if (spec.left) out.Pad(' ', pad);
+  Field field;
+  field.prefix = prefix;
+  field.nPrefix = static_cast<uint32_t>(nPrefix);
+  field.zeros = precision > nDigits ? precision - nDigits : 0;
+  // For %05d of -42 the prefix is 1 and the digits 2, so two more zeros give "-0042".
+  field.zeroFill = spec.zero;
+  field.body = digits;
+  field.nBody = static_cast<uint32_t>(nDigits);
+  PutField(out, spec, field);
 }
 
 void FormatString(Cursor& out, const Spec& spec, const char* s) {
@@ -194,50 +213,55 @@
   } else {
     len = pvl_strlen(s);
   }
-  const int32_t pad = SatSub(spec.width, len);
-  if (!spec.left) out.Pad(' ', pad);
-  out.Write(s, len);
-  if (spec.left) out.Pad(' ', pad);
+  // The '0' flag does not apply to strings, so zeroFill stays false.
+  Field field;
+  field.body = s;
+  field.nBody = len;
+  PutField(out, spec, field);
 }
 
 // Floating conversions go through the C library into a local buffer.
 void FormatFloating(Cursor& out, const Spec& spec, char conv, long double value, bool isLong) {
-  // The longest format built here is about a dozen characters: all five flags, "*.*", 'L' and the
-  // conversion.
+  // The library converts the value only. The width and the '-' and '0' flags are left to PutField,
+  // so the longest format built here is '%', three flags, ".*", 'L' and the conversion.
   char fmt[32];
   int n = 0;
   fmt[n++] = '%';
   if (spec.plus) fmt[n++] = '+';
-  if (spec.left) fmt[n++] = '-';
   if (spec.alt) fmt[n++] = '#';
   if (spec.blank) fmt[n++] = ' ';
-  if (spec.zero) fmt[n++] = '0';
-  fmt[n++] = '*';
   fmt[n++] = '.';
   fmt[n++] = '*';
   if (isLong) fmt[n++] = 'L';
   fmt[n++] = conv;
   fmt[n] = '\0';
-  // Bounded so that the whole result fits the local buffer.
-  const int width = spec.width > 64 ? 64 : spec.width;
+  // Bounded so that the converted value fits the local buffer.
   const int precision = spec.precision < 0 ? 6 : (spec.precision > 64 ? 64 : spec.precision);
   char text[5120];
   int len;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   if (isLong)
-    len = snprintf(text, sizeof text, fmt, width, precision, value);
+    len = snprintf(text, sizeof text, fmt, precision, value);
   else
-    len = snprintf(text, sizeof text, fmt, width, precision, static_cast<double>(value));
+    len = snprintf(text, sizeof text, fmt, precision, static_cast<double>(value));
 #pragma GCC diagnostic pop
   // An encoding error from snprintf emits nothing and consumes nothing more.
   if (len < 0) return;
   // Truncated output is clamped to what snprintf actually wrote into text.
   if (static_cast<size_t>(len) >= sizeof text) len = sizeof text - 1;
-  const int32_t pad = SatSub(spec.width, len);  // width beyond the local cap
-  if (!spec.left) out.Pad(' ', pad);
-  out.Write(text, static_cast<uint32_t>(len));
-  if (spec.left) out.Pad(' ', pad);
+  // The sign, and the 0x of %a, come apart from the digits so that zeros go in after them.
+  uint32_t nPrefix = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+  // Infinities and NaNs start with a letter. As in C, the '0' flag does not apply to them.
+  const bool isNumber = text[nPrefix] >= '0' && text[nPrefix] <= '9';
+  if (isNumber && (conv == 'a' || conv == 'A')) nPrefix += 2;
+  Field field;
+  field.prefix = text;
+  field.nPrefix = nPrefix;
+  field.zeroFill = spec.zero && isNumber;
+  field.body = text + nPrefix;
+  field.nBody = static_cast<uint32_t>(len) - nPrefix;
+  PutField(out, spec, field);
 }
 
 }  // namespace
@@ -345,10 +369,10 @@
         break;
       case 'c': {
         char c = static_cast<char>(va_arg(ap, int));
-        const int32_t pad = SatSub(spec.width, 1);
-        if (!spec.left) out.Pad(' ', pad);
-        out.Put(c);
-        if (spec.left) out.Pad(' ', pad);
+        Field field;
+        field.body = &c;
+        field.nBody = 1;
+        PutField(out, spec, field);
         break;
       }
       case 'd':
